The import cuts cleaned object names to 254 characters, but the other names it makes up ignore that limit. A process stream joined from a long inlet name and a long outlet name can run to several hundred characters, and numbering a taken name of full length pushes it past 254 as well.

Joined and numbered names should stay within the same limit. A shortened stream name must still show both ends and their flowsheets where it shows them today, and a numbered name must keep its whole number. Names that already fit, and free names, should come out exactly as now.

The file has one length limit, `kMaxNameLength` at 254, and at present only the end of `CleanObjectName` applies it, by resizing `out`. `MakeProcessStreamName` appends the inlet name, an optional "@" and flowsheet, "_To_", the outlet name and another optional "@" and flowsheet, and returns whatever length that adds up to. `FreeName` appends "_" and a count to a taken name without checking the length of the result either.

Both gaps follow from how the names are built. Joining two object names roughly doubles the length, so two names that are each acceptable can give a stream name that is not. Numbering is worse in one respect: a name that has just been cut to exactly 254 becomes 256 as soon as it is taken and gets "_2". The limit is therefore lost precisely for the names that needed it.

The simplest remedy would be to cut the finished joined name at 254, as `CleanObjectName` does. I reject that because the cut would always fall on the outlet. With an inlet name of 260 characters, the result would be a piece of the inlet name alone, without "_To_" and without any trace of where the stream goes. The name is meant to let a user find the stream again in the simulation, so both ends have to survive the cut.

Instead I divide the room. "_To_" takes 4 of the 254, which leaves 250 for the two ends. An end that needs no more than half of that keeps its whole text, and the other end may use everything that is left over. Only when both ends are longer than half does each get exactly half. `RoomForFirst` expresses this as one `std::min` over another, and the second text receives the remainder. The two parts therefore add up to the room even when it is odd, whereas computing two shares independently could overshoot by one.

The same rule works inside an end. An end consists of the object name and, where the present conditions ask for it, "@" with the flowsheet. When an end has to shrink, I want the long object name to give way before a short flowsheet, because the flowsheet tells apart objects of the same name. Applying `RoomForFirst` to the name and the flowsheet does this: a flowsheet text of up to half the end's room is kept whole, and only a longer one is shortened.

I keep the two flowsheet conditions exactly as they stand, including the one for the outlet, which tests `inFs` against "Main" and not `outFs`. It looks asymmetric, but it decides names that users already have, and length is a separate question. I also store the "@" together with the flowsheet text. A flowsheet that is known but empty then still gives a bare "@", as it does today, which a test for an empty flowsheet string would have dropped.

Take an inlet name of 200 times "A" and an outlet name of 200 times "B", both in "Main". The present lines return 404 characters. The new lines give each end 125 of the 250 and return 125 "A", "_To_" and 125 "B", which is 254. If the outlet name has only 10 characters, the inlet may use up to 240, keeps its 200, and the name has 214 characters, the same as now. If both objects are in flowsheet "Sub", the outlet text has 204 characters with its "@Sub", so its 125 are split into 121 of the name and the 4 of "@Sub".

For numbering, the base has to shrink by the length of the suffix, because cutting the finished candidate would remove the number and the loop would try the same text again. `NumberedName` builds the suffix first and cuts the base to what remains. A taken name of 254 times "X" gives 256 characters today; with the change it gives 252 "X" and "_2", and from 10 onwards the base drops to 251. A short name such as "Feed" still becomes "Feed_2".

The termination argument in `FreeName` needs another look once bases are cut, because it relies on each candidate being a new name. It still holds: every candidate ends in "_" followed by its own count, so two different counts can never give the same text, however much of the base is gone. I put that into the comment, since it is now the reason the loop ends. Cutting can make two long joined names equal that differ today, but the import passes the joined name through `FreeStreamName` outside the spreadsheet case, so the second one is numbered.

One case I deliberately leave alone: `FreeName` still returns a name that is not taken exactly as it received it, even if that name is longer than 254. Such a name may be the object's own, and callers such as the unit naming probably expect to get it back unaltered. The limit therefore covers names this code joins, cleans or numbers, and the comment at the top of the file says just that.

In `CleanObjectName` the result does not change. I only replace the resize with the shared `StartOf` helper, so that there is a single way of cutting a text. The cut counts bytes, as the resize does now. I do not try to respect multi-byte characters, because these lines do not settle which encoding the simulator's names use, and a guess there could shorten names for no reason.

All helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the 404-character example at 254 with 125 characters from each end, the short-outlet example at its unchanged 214, and a flowsheet kept whole beside a long object name. For numbering, they should check that a taken 254-character name comes back at 254 ending in "_2", that two-digit counts also fit, and that a free name comes back unchanged. The existing expectations for short names should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Scenario stream names from the simulator's own object names, so that a user finds a stream
-// again in the simulation and a later refresh finds the same stream.
+// again in the simulation and a later refresh finds the same stream. A name joined, cleaned or
+// numbered here keeps within one length; a free name that was given is handed back as it is.
 #include "eng/extraction/VelmorToTarsilImport.h"
 
 #include "lumeth/NewRowMarker.h"
@@ -14,10 +15,61 @@
 #include "pellin/CNode.h"
 #include "ralvex/Case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+// The longest name made here, its joint, flowsheets and number included.
 constexpr std::size_t kMaxNameLength = 254;
+constexpr char kJoint[] = "_To_";
+constexpr std::size_t kJointLength = sizeof(kJoint) - 1;
+
+CPString StartOf(const CPString& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    return CPString(text.substr(0, length));
+}
+
+// How much of `room` the first of two texts gets: all it needs where both fit, else half of the
+// room and what the second leaves of the other half. The rest of the room is the second's.
+std::size_t RoomForFirst(std::size_t first, std::size_t second, std::size_t room) {
+    return std::min(first, room - std::min(second, room / 2));
+}
+
+// One end of a process stream as the stream's name shows it.
+struct NameEnd {
+    CPString name;
+    CPString flowsheet;  // with its "@"; empty where the name does not tell it
+
+    std::size_t Length() const { return name.size() + flowsheet.size(); }
+
+    // A long object name gives way before a short flowsheet does.
+    CPString TextWithin(std::size_t room) const {
+        const std::size_t nameRoom = RoomForFirst(name.size(), flowsheet.size(), room);
+        CPString text = StartOf(name, nameRoom);
+        text += StartOf(flowsheet, room - nameRoom);
+        return text;
+    }
+};
+
+// Both ends stay in the name, however long one of them is.
+CPString JoinEnds(const NameEnd& in, const NameEnd& out) {
+    const std::size_t room = kMaxNameLength - kJointLength;
+    const std::size_t inRoom = RoomForFirst(in.Length(), out.Length(), room);
+    CPString name = in.TextWithin(inRoom);
+    name += kJoint;
+    name += out.TextWithin(room - inRoom);
+    return name;
+}
+
+// The name with "_" and the number after it; the name is cut where the number needs the room.
+CPString NumberedName(const CPString& name, int n) {
+    const std::string number = std::to_string(n);
+    CPString numbered = StartOf(name, kMaxNameLength - number.size() - 1);
+    numbered += "_";
+    numbered += number;
+    return numbered;
+}
 }
 
 CPString VelmorToTarsilImport::MakeProcessStreamName(const CPItem* inlet, const CPItem* outlet) const {
@@ -34,19 +86,18 @@
     const bool haveInFs = TextValue(inlet, "VelmorFlowsheetName", inFs);
     const bool haveOutFs = TextValue(outlet, "VelmorFlowsheetName", outFs);
     const bool haveOut = TextValue(outlet, "VelmorName", outName);
-    CPString name;
-    if (haveIn) name += inName;
+    NameEnd in, out;
+    if (haveIn) in.name = inName;
     if (haveInFs && haveOutFs && inFs != "Main" && inFs != outFs) {
-        name += "@";
-        name += inFs;
+        in.flowsheet += "@";
+        in.flowsheet += inFs;
     }
-    name += "_To_";
-    if (haveOut) name += outName;
+    if (haveOut) out.name = outName;
     if (haveOutFs && haveInFs && inFs != "Main") {
-        name += "@";
-        name += outFs;
+        out.flowsheet += "@";
+        out.flowsheet += outFs;
     }
-    return name;
+    return JoinEnds(in, out);
 }
 
 void VelmorToTarsilImport::CleanObjectName(CPString& name) {
@@ -69,16 +120,16 @@
             out += c;
         }
     }
-    if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
-    name = out;
+    name = StartOf(out, kMaxNameLength);
 }
 
 CPString VelmorToTarsilImport::FreeName(const CPString& name, const std::function<bool(const CPString&)>& taken) {
     if (!taken(name)) return name;
-    // Each taken candidate is a name some object holds, so the count ends within one more than
+    // Each taken candidate is a name some object holds, and no two candidates are alike (each ends
+    // in its own number, however much of the name is cut), so the count ends within one more than
     // the number of objects.
     for (int n = 2;; ++n) {
-        CPString candidate = name + "_" + std::to_string(n);
+        CPString candidate = NumberedName(name, n);
         if (!taken(candidate)) return candidate;
     }
 }
